The list that undelivered returns is not reliable enough for someone checking why a notification did not go out. Its entries lack the time they were queued, although pending fills that in for the same kind of entry. If reading an event from the database fails, the call still reports success and hands back an entry with an empty event.

Each listed entry should carry its queue time, and a failed read should make undelivered return false with the reason in error() and an empty list. Order, phases and listing of entries whose event no longer exists should stay as they are.

I start with what undelivered does today. It selects the outbox id, target, last error, attempts, phase and event id for deliveries whose delivered_utc is NULL. It fills one Undelivered per row and collects the event ids in a separate list. After the cursor is drained, it calls event once for each collected id and writes the result into the matching entry.

The first gap is the queue time. The SELECT never asks for o.created_utc, and the loop never assigns u.entry.created, so that QDateTime stays invalid. The field belongs to Queued, the same struct that pending returns, and pending does fill it. A caller that handles a Queued has no hint that the field means something in one list and nothing in the other.

The second gap is the lost result. The last loop calls event and ignores the bool it returns, and the next statement is return true. If one of those lookups fails in the database, the caller gets success and an entry whose Event was never filled. For a list that exists to explain delivery problems, a default event presented as a real one is worse than a plain failure.

The cause is the same for both: undelivered reads an outbox entry in its own way, while pending already has a complete way of doing it. Pending joins alarm_events, selects the event columns with an e. prefix and reads the whole entry from one row. I want one definition of the entry's columns and one function that reads them, and both lists should use it.

The smallest alternative is to add o.created_utc to the present SELECT and to check the bool from event. That does not work directly, because event also returns false for an id that has no row, which is not a database error. The loop would have to tell the two cases apart through error(), and that text may be left over from an earlier failure. It would also keep one extra statement for each listed entry.

So I read the event in the same statement. eintragSpalten gives the outbox id, phase and creation time followed by the prefixed event columns, and eintragAusZeile reads them from a starting column. The ab parameter follows what ereignisAusZeile already does. In undelivered the three delivery columns come first, so the entry starts at column 3; in pending it starts at column 0. Within an entry the event begins three columns further on.

The join type needs care. Today an entry whose event row is gone still appears in undelivered, because the first SELECT does not touch alarm_events. An inner join would silently drop it. I therefore use LEFT JOIN there, while pending keeps its inner join, since a target has nothing to be told about an event that no longer exists.

With LEFT JOIN a missing event arrives as NULL in every event column. Passing such a row to ereignisAusZeile would convert the NULLs into field values, probably including a start time in 1970 that nobody stored. eintragAusZeile therefore tests the event id column first and leaves the Event at its defaults when it is NULL. That is also what the caller gets today when the lookup finds no row.

Take an entry with created_utc 2024-05-01T10:00:00.000Z, phase end, target mail, and two failed attempts. The present lines return target mail, attempts 2 and Phase::End, but entry.created is invalid. The new lines return the same target, attempts and phase, and entry.created holds 10:00 UTC on that day. If three such rows are listed, the present code runs four statements, and the new code runs one.

Now suppose the second of those three event lookups fails in the database. The present lines return true, with the second entry's Event still at its defaults. In the new code the event data come from the joined statement, so a failure when it is executed goes through a_.fail and returns false. The list is empty then, because out is cleared at the start.

A statement can also fail after some rows have been fetched, and then q.next() returns false just as it does at the end of the rows. Because the event data now travel with the cursor, I check q.lastError() after the loop. If it is valid, I clear out and fail, so a truncated list is not taken for a complete one. Pending does not get this check: an entry it misses has no delivery recorded and should come up again at the next call, and its results are not what is in question here.

The phase rule is written twice today: both loops compare the text with end and read anything else as Start. I move it into phaseAusKey, which compares with phaseKey(Phase::End), so that reading and writing use the same text. An unknown phase text still gives Start. The comments at phaseKey, at kSpalten and inside ereignisAusZeile name the old readers, so they have to be brought up to date.

For callers, the signature and the sort by outbox_id and then target stay. The command-line tool already tests the bool from undelivered, so a database failure now takes its false branch instead of yielding blank events. Pending keeps its selected columns, its since filter and its ORDER BY o.id, so the notification code that calls it gets the same entries.

A test should record a failed delivery and compare the entry from undelivered with the one pending returns for the same id: created, phase and the event's id should match, and created should be valid. A second case should try one entry for two targets and check the order and the attempts of each. If the schema allows an event row to be deleted while its outbox entry stays, a third case should check that the entry is still listed with event id 0; whether it allows that still has to be checked.

@@ -91,14 +91,14 @@
     return s;
 }
 
-// Shared by list, event and pending; ereignisAusZeile reads these columns by position, so both
-// must keep the same order.
+// Shared by list, event and eintragSpalten; ereignisAusZeile reads these columns by position, so
+// both must keep the same order.
 const char* const kSpalten = "id, device_id, channel, kind, start_std, end_std, extreme, extreme_std, limit_value, code, "
                              "detail, ack_user, ack_utc, ack_comment";
 
 // The event's columns in the order of kSpalten, from column `ab` of the row on.
 Event ereignisAusZeile(const QSqlQuery& q, int ab = 0) {
-    // Reads relative to ab so pending can put three outbox columns before the event columns.
+    // Reads relative to ab so eintragAusZeile can read the event behind the outbox columns.
     const auto v = [&q, ab](int i) { return q.value(ab + i); };
     Event e;
     e.id = v(0).toLongLong();
@@ -123,6 +123,31 @@
     return e;
 }
 
+// The columns of one outbox entry with its event, for a query that names alarm_outbox o and
+// alarm_events e; eintragAusZeile reads them by position.
+QString eintragSpalten() {
+    // Event columns get an e. prefix to avoid clashing with outbox columns.
+    const QStringList spalten = QString::fromLatin1(kSpalten).split(QStringLiteral(", "));
+    return QStringLiteral("o.id, o.phase, o.created_utc, e.") + spalten.join(QStringLiteral(", e."));
+}
+
+// The inverse of phaseKey; any text other than end reads as Start.
+Phase phaseAusKey(const QString& key) {
+    return key == phaseKey(Phase::End) ? Phase::End : Phase::Start;
+}
+
+// The entry's columns in the order of eintragSpalten, from column `ab` of the row on.
+Queued eintragAusZeile(const QSqlQuery& q, int ab = 0) {
+    Queued w;
+    w.id = q.value(ab).toLongLong();
+    w.phase = phaseAusKey(q.value(ab + 1).toString());
+    w.created = QDateTime::fromString(q.value(ab + 2).toString(), Qt::ISODateWithMs);
+    // An outer join gives a NULL event id when the event's row is gone; the event then keeps its
+    // defaults (id 0) instead of values made from NULLs.
+    if (!q.value(ab + 3).isNull()) w.event = ereignisAusZeile(q, ab + 3);
+    return w;
+}
+
 // Binds values in order to the ? placeholders; any prepare or exec failure returns false with the
 // reason in q.lastError().
 bool binden(QSqlQuery& q, const QString& sql, const QVariantList& werte) {
@@ -147,8 +172,7 @@
 } // namespace
 
 QString phaseKey(Phase p) {
-    // The text stored in alarm_outbox.phase; pending and undelivered read any text but end back as
-    // Start.
+    // The text stored in alarm_outbox.phase; phaseAusKey reads it back.
     return p == Phase::Start ? QStringLiteral("start") : QStringLiteral("end");
 }
 
@@ -505,15 +529,15 @@
 
 bool AlarmStore::pending(const QString& target, const QDateTime& since, QList<Queued>& out) {
     out.clear();
-    // Event columns get an e. prefix to avoid clashing with outbox columns. An entry stays pending
-    // for a target until a delivery row with delivered_utc set exists, so failed tries keep it
-    // pending.
+    // An entry stays pending for a target until a delivery row with delivered_utc set exists, so
+    // failed tries keep it pending. The inner join leaves out an entry whose event is gone: there
+    // is nothing to tell.
     QString sql = QStringLiteral(
-        "SELECT o.id, o.phase, o.created_utc, %1 "
+        "SELECT %1 "
         "FROM alarm_outbox o JOIN alarm_events e ON e.id = o.event_id "
         "WHERE NOT EXISTS (SELECT 1 FROM alarm_deliveries d WHERE d.outbox_id = o.id AND d.target = ? "
         "AND d.delivered_utc IS NOT NULL)")
-                      .arg(QStringLiteral("e.") + QString::fromLatin1(kSpalten).split(QStringLiteral(", ")).join(QStringLiteral(", e.")));
+                      .arg(eintragSpalten());
     QVariantList werte{target};
     if (since.isValid()) {
         // ISO texts of UTC times sort as the times do.
@@ -524,15 +548,7 @@
     QSqlQuery q(a_.database());
     q.setForwardOnly(true);
     if (!binden(q, sql, werte)) return a_.fail(q.lastError().text());
-    while (q.next()) {
-        Queued w;
-        w.id = q.value(0).toLongLong();
-        // Any phase text other than end reads as Start.
-        w.phase = q.value(1).toString() == u"end" ? Phase::End : Phase::Start;
-        w.created = QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs);
-        w.event = ereignisAusZeile(q, 3);
-        out << w;
-    }
+    while (q.next()) out << eintragAusZeile(q);
     return true;
 }
 
@@ -579,25 +595,31 @@
     out.clear();
     QSqlQuery q(a_.database());
     q.setForwardOnly(true);
-    // Only entries a target has tried appear; entries never tried have no delivery row.
-    if (!q.exec(QStringLiteral("SELECT d.outbox_id, d.target, d.last_error, d.attempts, o.phase, o.event_id "
-                               "FROM alarm_deliveries d JOIN alarm_outbox o ON o.id = d.outbox_id "
-                               "WHERE d.delivered_utc IS NULL ORDER BY d.outbox_id, d.target")))
-        return a_.fail(q.lastError().text());
-    QList<qint64> ereignisse;
+    // Only entries a target has tried appear; entries never tried have no delivery row. The event
+    // is read in the same statement, so a failure to read it fails the call. LEFT JOIN keeps an
+    // entry in the list when its event's row is gone.
+    const QString sql = QStringLiteral(
+        "SELECT d.target, d.last_error, d.attempts, %1 "
+        "FROM alarm_deliveries d JOIN alarm_outbox o ON o.id = d.outbox_id "
+        "LEFT JOIN alarm_events e ON e.id = o.event_id "
+        "WHERE d.delivered_utc IS NULL ORDER BY d.outbox_id, d.target")
+                            .arg(eintragSpalten());
+    if (!q.exec(sql)) return a_.fail(q.lastError().text());
     while (q.next()) {
         Undelivered u;
-        u.entry.id = q.value(0).toLongLong();
-        u.target = q.value(1).toString();
-        u.error = q.value(2).toString();
-        u.attempts = q.value(3).toInt();
-        u.entry.phase = q.value(4).toString() == u"end" ? Phase::End : Phase::Start;
-        ereignisse << q.value(5).toLongLong();
+        u.target = q.value(0).toString();
+        u.error = q.value(1).toString();
+        u.attempts = q.value(2).toInt();
+        // The entry's columns follow the three delivery columns.
+        u.entry = eintragAusZeile(q, 3);
         out << u;
     }
-    // Events are loaded after the cursor is drained, one lookup per collected id, in the same
-    // order as out.
-    for (int i = 0; i < out.size(); ++i) event(ereignisse[i], out[i].entry.event);
+    // next() also returns false when fetching a row fails; a cut-off list is not reported as
+    // complete.
+    if (q.lastError().isValid()) {
+        out.clear();
+        return a_.fail(q.lastError().text());
+    }
     return true;
 }
 
